In a team report PDF with several routes, the table narrows its figure columns so far that dates and percentages can break across two lines. As long as the values fit the space beside the names, keep each on one line and let headers wrap instead, so the table stays readable.

When the figure columns together want more than `room`, `buildColumns` multiplies every width by `room / figures`. The comment there says the headers wrap inside words, but the factor applies equally to a column whose width comes from its values. The last-activity column is the clearest case: its sample is a full date, which is probably wider than either word of its header. Any factor below 1 then makes the column narrower than the date plus its padding. Cells probably wrap anywhere once a word is too long, so the date would split across two lines.

The cause is that `figureColumn` folds header words and samples into a single `widest`, so the shrinking step cannot tell which part of a width is safe to give up. I want to keep the width of the values separately, in the same order as `wishes`, and take the shortage out of what the headers ask beyond it. Lowering the bounds of the names column would also free space, but it would squeeze names and only postpone the problem until there is one more route. A smaller font would change the whole table for the same reason.

Take `figures` 1200, `room` 900 and value widths that sum to 800. Today every column is scaled by 0.75, so a date column of 230 dots, all of it needed by the date, drops to 172.5. With the new rule the headers keep (900 − 800) / (1200 − 800) = 0.25 of their excess. The date column stays at 230, and a route column of 280 dots whose values need 130 becomes 167.5 instead of 210. The widths still sum to `room`.

If even the values do not fit, something has to break, so the value widths are scaled down together to fill `room`; this also avoids a negative share. A column held at exactly its measured text width could still wrap through rounding, so I allow one extra dot per value. That can shift widths by a fraction of a millimetre even in tables with room to spare. A test should use several routes with long words in their names and check that dates and percentages come out of the PDF unbroken, plus a case with far too many routes that still produces a file.

@@ -230,15 +230,21 @@
         // A figure column is as wide as its longest header word or its widest value; it wishes
         // for its whole header on one line.
         QList<double> wishes;
-        // Each call appends to wishes and returns the column in the same order. The later loops
-        // pair wishes[i] with m_columns[i] for that reason, and "Persona" is prepended only after
+        // The width below which the values of a figure column would wrap.
+        QList<double> floors;
+        // Each call appends to wishes and floors and returns the column in the same order. The later
+        // loops pair both with m_columns[i] for that reason, and "Persona" is prepended only after
         // them. The base width fits the longest single header word and the widest sample; the wish
         // fits the whole header on one line.
         auto figureColumn = [&](const QString& title, const QStringList& samples) {
             double widest = 0;
             for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 widest = std::max(widest, hm.horizontalAdvance(word));
-            for (const QString& s : samples) widest = std::max(widest, bm.horizontalAdvance(s));
+            // One dot to spare, so that rounding in the text layout never wraps a value that fits.
+            double value = 0;
+            for (const QString& s : samples) value = std::max(value, bm.horizontalAdvance(s) + 1);
+            floors << value + pad;
+            widest = std::max(widest, value);
             wishes << std::max(widest, hm.horizontalAdvance(title)) + pad;
             return Column{title, widest + pad, Qt::AlignRight};
         };
@@ -265,10 +271,16 @@
         double figures = 0;
         for (const Column& c : m_columns) figures += c.width;
         const double room = m_width - names;
-        // For example, figures 1200 and room 900 scales every figure column by 0.75.
         if (figures > room) {
-            // Many routes: the figure columns give way (their headers wrap inside words).
-            for (Column& c : m_columns) c.width *= room / figures;
+            // Many routes: the headers give way (they wrap inside words) before any value does. For
+            // example, figures 1200, room 900 and least 800 leave each header 0.25 of its excess.
+            double least = 0;
+            for (const double w : floors) least += w;
+            const double share = least < room ? (room - least) / (figures - least) : 0;
+            // When not even the values fit, they shrink together to fill the room.
+            const double scale = least > room ? room / least : 1;
+            for (qsizetype i = 0; i < m_columns.size(); ++i)
+                m_columns[i].width = floors[i] * scale + (m_columns[i].width - floors[i]) * share;
         } else {
             // Room to spare goes first to headers that would wrap, the rest to the names.
             double wanted = 0;
